When an analog twin test fails, its output often leaves the reader to work out which case broke. A failing row of the parameterised tests is shown as raw bytes. The ramp test checks the block's speed at several moments without saying which moment went wrong. The run over speeds and directions names just a bare block number, and the light test doesn't say which switching command it was at. Please make these failures readable by stating block, speed, direction, acceleration and moment where they apply, so that a fault can be located from the test output alone. What is checked must stay the same.

The checks in these tests are good, but the text they leave behind on failure is thin. The cause is the same in several places: the test knows exactly which case it is in, yet that knowledge stays in local variables. I want each of these failures to carry the case in words, and I want the checks themselves to compare the same values as today.

The first gap is `AnalogRow`. It is a plain struct with a name, a block, a speed, a direction and an acceleration, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to a dump of the object's bytes after "where GetParam() =". The struct begins with a `const char*`, so that dump even contains an address, which can differ from run to run. The test's name helps for a row such as "Block200Speed40ReverseAcceleration12", but the field values of a row with a looser name have to be looked up in the table.

GoogleTest's own hook for this is a `PrintTo` function in the namespace of the type, found by argument-dependent lookup. The support header already does the same for `ShownBox`, so it fits the test code. For the row with block 200, speed 40, reverse and acceleration 12, the output becomes "block 200, speed 40 reverse, acceleration 12". A row with acceleration 0 uses the plain speed command, so I print "without acceleration" there instead of a zero that could be misread as a very slow or very fast ramp. An `operator<<` would also work, but it would invite use outside test output, and `PrintTo` says precisely what it is for.

The ramp test needs more than the row, because it looks at the block three times: half a step before the end, at the end, and one step later. The second and third checks are textually identical, both expecting `sign * speed`, so only the line number separates a ramp that lags from one that overshoots. I name the moment in each message and add the time that has passed. For block 200 with speed 40 and acceleration 12, a step is 120 ms, so the three messages say 4740 ms, 4800 ms and 4920 ms. The first of these agrees with the comment above the checks.

Those times should come from the same values that drive the clock. I therefore keep the first waiting time in a constant, which goes both to `port.Pass` and into the message, and derive the other two from `step` and `speed`. The sum is exact: every step is a multiple of 10 ms, so `step / 2` loses nothing in the integer division, and the two waits add up to `step * speed`. The branch for acceleration 0 gets a short message too, so a wrong value there reads as a speed that should have applied at once.

The range test goes through 64 speeds in both directions and streams only `block` after each assertion. Suppose the target of block 70 is wrong in the reverse round where `speed` is 10. The expected value is -16, because (10 + 70) % 64 is 16, and today's extra text is just "70". Nothing says which round it was, and the reader has to invert the modulo to find out. With the new text, the trace says "round in which block 0 gets speed 10 reverse" and the assertion says "target of block 70".

For the round I prefer `SCOPED_TRACE` to repeating speed and direction in both assertions. The trace also covers failures raised inside `Do`, which checks for itself that the exchange got a reply; a message on the later assertions would never reach those. I phrase the trace in terms of block 0 because `speedOf(0)` equals `speed`, whereas the other blocks mostly get a different value, and calling it the speed of the round without that qualification would mislead. The trace is built once per round, that is 128 times, so its cost should be negligible.

The light test has the same weakness on a smaller scale. It sends on, on again and off for each block, and the second expectation is an empty `Changes{}`, which names no block at all. A trace with the light's name, such as "block.7.light", covers all three commands, including an exchange that gets no reply. A short message on each assertion then says which of the three commands it was. I leave the order and the expected changes alone, since they are the actual content of the test.

The wording of speed and direction is needed both for the row and for the round, so one small function builds it and the two cannot drift apart. The new code uses `std::ostream` and `std::string` directly, so I include their headers rather than rely on what the other headers pull in. No new test case is needed, because the messages appear only on failure. What is worth confirming is that the file still builds without warnings about the printing function, and that a temporarily falsified expectation shows the intended text.

@@ -1,5 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The ZelvarConfig authors
 // SPDX-License-Identifier: MIT
+#include <ostream>
+#include <string>
+
 #include "protocol/locomotives.h"
 #include "protocol/reports.h"
 #include "twin/twin_link.h"
@@ -22,6 +25,22 @@
     bool forward;
     int acceleration;
 };
+
+// "speed 40 reverse", for the output of failing tests.
+std::string Described(int speed, bool forward) {
+    return "speed " + std::to_string(speed) + (forward ? " forward" : " reverse");
+}
+
+// GoogleTest shows the row of a failing test with this, e.g.
+// "block 200, speed 40 reverse, acceleration 12"; otherwise it would show the bytes of the struct.
+void PrintTo(const AnalogRow& row, std::ostream* out) {
+    *out << "block " << row.block << ", " << Described(row.speed, row.forward);
+    if (row.acceleration == 0) {
+        *out << ", without acceleration";
+    } else {
+        *out << ", acceleration " << row.acceleration;
+    }
+}
 
 /// "Block200Speed40ReverseAcceleration12": the unit's block 200 runs to -40 in steps of 12.
 const AnalogRow kAnalogRows[] = {
@@ -74,7 +93,8 @@
     // reports.
     const int sign = forward ? 1 : -1;
     if (acceleration == 0) {
-        EXPECT_EQ(BlockOf(block).speed.speed(), sign * speed);
+        EXPECT_EQ(BlockOf(block).speed.speed(), sign * speed)
+            << "at once, as no acceleration was sent";
         return;
     }
     // One speed step takes acceleration times 10 ms; for block 200, speed 40, acceleration 12:
@@ -82,12 +102,16 @@
     // after one more step still at -40, so the ramp neither lags nor overshoots.
     const auto step = acceleration * kStep;
     // The command has reached the unit a moment ago.
-    port.Pass(step * speed - step / 2);
-    EXPECT_EQ(BlockOf(block).speed.speed(), sign * (speed - 1));
+    const auto beforeLastStep = step * speed - step / 2;
+    port.Pass(beforeLastStep);
+    EXPECT_EQ(BlockOf(block).speed.speed(), sign * (speed - 1))
+        << "half a step before the end of the ramp, after " << beforeLastStep.count() << " ms";
     port.Pass(step / 2);
-    EXPECT_EQ(BlockOf(block).speed.speed(), sign * speed);
+    EXPECT_EQ(BlockOf(block).speed.speed(), sign * speed)
+        << "at the end of the ramp, after " << (step * speed).count() << " ms";
     port.Pass(step);
-    EXPECT_EQ(BlockOf(block).speed.speed(), sign * speed);
+    EXPECT_EQ(BlockOf(block).speed.speed(), sign * speed)
+        << "one step after the end of the ramp, after " << (step * (speed + 1)).count() << " ms";
 }
 
 TEST_P(AnalogTwin, TheReportOfTheBlockReadsAsItRuns) {
@@ -114,6 +138,7 @@
 TEST_F(AnalogTwinRange, EveryBlockTakesEverySpeedInBothDirections) {
     for (int speed = 0; speed <= kTopSpeed; ++speed) {
         for (const bool forward : {true, false}) {
+            SCOPED_TRACE("round in which block 0 gets " + Described(speed, forward));
             // Each block gets a speed of its own, so that a mix-up of blocks shows.
             const auto speedOf = [&](int block) { return (speed + block) % (kTopSpeed + 1); };
             for (int block = 0; block < sim::kBlocks; ++block) {
@@ -121,8 +146,8 @@
             }
             for (int block = 0; block < sim::kBlocks; ++block) {
                 const int meant = forward ? speedOf(block) : -speedOf(block);
-                ASSERT_EQ(BlockOf(block).speed.target(), meant) << block;
-                ASSERT_EQ(BlockOf(block).forward, forward) << block;
+                ASSERT_EQ(BlockOf(block).speed.target(), meant) << "target of block " << block;
+                ASSERT_EQ(BlockOf(block).forward, forward) << "direction of block " << block;
             }
         }
     }
@@ -131,11 +156,12 @@
 TEST_F(AnalogTwinRange, TheLightOfEveryBlockIsItsOwnAndLeavesTheSpeedAlone) {
     for (int block = 0; block < sim::kBlocks; ++block) {
         const std::string light = "block." + std::to_string(block) + ".light";
+        SCOPED_TRACE(light);
         // Switching a light on twice reports a change only the first time; the second command
         // leaves the state as it was, so EffectOf finds nothing.
-        ASSERT_EQ(EffectOf(AnalogLight(block, true)), (Changes{{light, 1}}));
-        ASSERT_EQ(EffectOf(AnalogLight(block, true)), Changes{});
-        ASSERT_EQ(EffectOf(AnalogLight(block, false)), (Changes{{light, 0}}));
+        ASSERT_EQ(EffectOf(AnalogLight(block, true)), (Changes{{light, 1}})) << "switched on";
+        ASSERT_EQ(EffectOf(AnalogLight(block, true)), Changes{}) << "switched on again";
+        ASSERT_EQ(EffectOf(AnalogLight(block, false)), (Changes{{light, 0}})) << "switched off";
     }
 }
 
